The X editor test says every X window must match the headless picture taken after the last ticks. The headless editor stays open during the X runs, though, and its picture is read from the live window at comparison time, so a later repaint can change the reference. The reference should be fixed when the headless run ends, with no headless editor running beside the X ones.

The comment above `expected` promises a picture read after the last ticks, but the code does not keep one. `BrindleHost::WindowFramebuffer` returns a `Framebuffer`, whose `mPixels` is a bare pointer into the window's backing store. Only the pointer, the dimensions, the row stride and the bitmap info are taken at that moment. The pixels are fetched later, when `expected.Pixel(px, y)` runs inside the comparison loop, after all the gestures have been replayed on an X server.

That delay matters because `headless` is still open at that point. The X runs pump the main run loop, and that loop displays every open window that needs it after each step, whichever backend the window was made on. The headless editor's redraw timer is probably still scheduled there too, so its window can be repainted while the X editor is being tested. Suppose a pixel is 0xFF203040 after the last tick and a later repaint turns it into 0xFF503040. With the present lines, a correct X pixel of 0x203040 is reported as differing from 503040, while a wrong X pixel of 0x503040 passes. With a copy, the expected value stays 0x203040, so the first case passes and the second fails. When nothing repaints, both versions give the same answer.

Copying the pixels alone would fix the reference, but the headless editor would still be running alongside the one under test, with its window presented through a backend that did not create it. Closing the editor alone would be worse, because `mPixels` would then point into a destroyed backing store. So I do both: copy first, read `expectedValues`, then call `headless.Close()` while the headless backend is still installed. The `reference` unit stays open, which is harmless because its values have already been read. The X editor is already closed explicitly before its destructor runs, so closing this one early follows an established pattern.

For the copy I use `x11test::WindowPixels`, the type the xwd dump is read into. It already has a width, a height and an `At` accessor for 0xRRGGBB values, so both sides of the comparison take the same form. The mask with 0xFFFFFF moves from the loop to the copy, and the comment about the low 24 bits has to move with it. The `depth` member stays 0 in the reference, which is fine because the depth check compares `shown.depth` with the requested depth only. I keep the `Framebuffer` in an inner scope so that nothing can read it after the window is gone.

No check becomes weaker: size, depth, parameter values and every pixel are still compared, and the first three mismatches are still printed in hex. One assumption becomes stricter. The headless picture must have settled by the end of `headless.Ticks(5)`, since it can no longer catch up during the X runs. The existing comment already claims this, and both depths should be run to confirm it.

@@ -107,10 +107,23 @@
     headless.Ticks(3);
   }
   headless.Ticks(5);
-  // Read after the last ticks. This is the picture every X window must match pixel for pixel.
-  const BrindleHost::Framebuffer expected = BrindleHost::WindowFramebuffer(headless.Window());
+  // Read after the last ticks. This is the picture every X window must match pixel for pixel. A
+  // Framebuffer only points into the window's backing store, so its pixels are copied, keeping the
+  // low 24 bits (RGB) as an xwd dump gives them.
+  x11test::WindowPixels expected;
+  {
+    const BrindleHost::Framebuffer live = BrindleHost::WindowFramebuffer(headless.Window());
+    expected.width = live.mWidth;
+    expected.height = live.mHeight;
+    expected.rgb.reserve(static_cast<size_t>(live.mWidth) * live.mHeight);
+    for (int y = 0; y < live.mHeight; ++y)
+      for (int px = 0; px < live.mWidth; ++px) expected.rgb.push_back(live.Pixel(px, y) & 0xFFFFFF);
+  }
   const auto expectedValues = Values(reference);
   EXPECT_NE(expectedValues, defaults);
+  // Closed while its own backend is installed. Left open, it would share the run loop with the X
+  // editors below and could repaint while they are tested.
+  headless.Close();
 
   // The reference is computed once and checked against a server with a 24-bit visual and one with
   // a 32-bit visual.
@@ -138,16 +151,16 @@
     x11test::WindowPixels shown;
     ASSERT_TRUE(x11test::DumpWindow(x.Display(), window, shown));
     EXPECT_EQ(shown.depth, depth);
-    ASSERT_EQ(shown.width, expected.mWidth);
-    ASSERT_EQ(shown.height, expected.mHeight);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
     int differing = 0;
-    // Compares only the low 24 bits (RGB) of the headless pixel. The post-increment reports just
-    // the first three mismatches, but differing counts all of them.
+    // Both pictures hold 0xRRGGBB. The post-increment reports just the first three mismatches, but
+    // differing counts all of them.
     for (int y = 0; y < shown.height; ++y)
       for (int px = 0; px < shown.width; ++px)
-        if (shown.At(px, y) != (expected.Pixel(px, y) & 0xFFFFFF) && differing++ < 3)
+        if (shown.At(px, y) != expected.At(px, y) && differing++ < 3)
           ADD_FAILURE() << "pixel " << px << "," << y << ": " << std::hex << shown.At(px, y) << " vs "
-                        << (expected.Pixel(px, y) & 0xFFFFFF);
+                        << expected.At(px, y);
     EXPECT_EQ(differing, 0);
     editor.Close();
   }
